Some system hooks in the 5.8 to 5.9 upgrade assume fixed record sizes for kind-0 table 2, kind-4 table 0 and kind-5 tables 0 and 1, even when the table's descriptor gives another size. Words from neighbouring records or tables are then read as entries, overwritten or shifted. Going up, these tables should be read and widened by the record size they declare, and values a record already holds should survive. A table with record size 0 should not gain records. Tables of the usual sizes must convert exactly as today, because a silently scrambled codeplug is hard to notice.

The image stores a record count and a record size for every table, and these hooks already look at that descriptor, but they do not follow it. `System0Hook` asks whether table 2 has records under 4 words and then calls `SystemTableRecordResize` with a literal old size of 2. `System5Hook` asks whether table 0 has records of 10 words or fewer and then passes a literal 10. The test accepts a range of sizes, while the action is right for one size in that range.

Take a kind-0 table 2 with two 3-word records, A0 A1 A2 and B0 B1 B2. The resize call claims 2-word records, so the helper probably splits the data as A0 A1 and A2 B0, and pads each pair to 4 words. The table then reads as (A0, A1, 549, 659) and (A2, B0, 549, 659), with B1 and B2 left over in front of whatever follows. Even if the helper found the record boundaries itself, it would be asked to add 2 words per record where 1 is needed.

When I pass the real size, the same table becomes (A0, A1, A2, 659) and (B0, B1, B2, 659). This needs one more decision, because the present loop writes 549 into the low 12 bits of word 2 in every record. That default is meant for a word the record did not have before. A 3-word record already has a word 2, so I write that default only when the old size is below 3. Word 3 is always new in this branch, so it always gets 659.

Record size 0 needs its own path. `GetRecordSize` returning 0 means the table holds no words, yet its count byte could still be non-zero. Growing it from 2 words would consume words that belong to a later table, and growing it from 0 would turn a meaningless count into real records full of zeros and defaults. I set the descriptor to count 0 and the new record size instead. For the ordinary empty table, with count 0 and size 0, this should be what the resize produces today, since there are no records to pad.

Kind-5 table 0 has the same flaw and gets the same treatment. With 8-word records, the present call asks for growth from 10 to 11, which is 1 word per record, although 3 are needed to reach 11. Passing the real size asks for all 3. A table with 10-word records still makes the same call, from 10 to 11, and a table with 11 or more words per record is still not touched.

The clean-up in `System4Hook` steps through table 0 in strides of 6 words. If the records are 8 words long, the second iteration starts at word 6 of the first record. It may take ordinary data for an entry with an empty word and overwrite six words across the record boundary with 0xFFFF. With `where.size` as the stride, the second iteration starts at word 8, which is the second record. The check still covers words 1 to 5, because those are the words an entry needs.

When such an entry is cleared, I fill the whole record rather than its first six words. The comment above the block already says the entry is cleared as a whole, and a longer record with a live tail behind an unused marker would be half an entry. For 6-word records both choices give the same result. If the records are shorter than six words, they cannot hold this entry at all, so I leave that table alone instead of checking and writing words that belong to its neighbours.

The membership conversion in `System5Hook` reads `members.start + i * 2 + 1`. Suppose table 1 has 3-word records, the first with second word 0x0203 and the second starting with 0x0041 and holding 0x0105 as its second word. Today the first entry is read correctly and sets 0x1000 in `record[7]`. The second read lands on 0x0041, whose bit number 65 is above 15, so it is dropped and the real membership is lost without a trace. Stepping by `members.size` reads 0x0105 and sets 0x0400 in `record[6]`.

A membership record of fewer than two words has no second word to read. I let such a table take the same early return as an empty one, so neither table 1 nor table 2 is replaced. The alternative is a bitmap with no bits set, but that would replace table 2 on the strength of a list that names nobody. Today the loop would fill the bitmap from unrelated words, which is worse than either.

I considered faulting the image on an unexpected size, since `CodeplugImage` has a way to record a fault. That would reject codeplugs whose tables are perfectly consistent with their own descriptors, and the existing range tests suggest that smaller records are meant to be upgraded. A shared helper for the two widening cases is also tempting, but `SystemTableRecordResize` is a protected member, so the helper would need a declaration in the class. Two short branches are simpler.

The sizes get names beside the existing table 2 defaults, so that a condition and its resize call cannot drift apart again. The comments that describe a resize "as if" from 10 words, a stride of 6 regardless of the descriptor, and membership records of two words become false, so they change together with the code.

Tests should first pin the usual sizes of 2, 6, 10 and 2 words to today's results. Then they should cover a 3-word table 2 that keeps its word 2, an 8-word kind-5 table 0 followed by a non-empty table, an 8-word kind-4 table 0 with one incomplete entry, and 3-word membership records. A size of 0 with a non-zero count should end with count 0 in the two widened tables. In each case, the data of the following table should be compared as well, because that is where a wrong stride shows up.

@@ -42,6 +42,17 @@
 // Defaults of a grown kind-0 table 2 record: 548.864 rounded half up, and 659.
 constexpr uint16_t kTable2Word2Default = 549;
 constexpr uint16_t kTable2Word3Default = 659;
+// Record size of a kind-0 table 2 from 5.9 on.
+constexpr int kTable2RecordWords = 4;
+
+// Words of a kind-4 table 0 entry that the clean-up for radio kind 8 looks at.
+constexpr int kKind4EntryWords = 6;
+
+// Record size of a kind-5 table 0 from 5.9 on.
+constexpr int kKind5Table0RecordWords = 11;
+
+// A membership list record needs this many words to name a member.
+constexpr int kMembershipEntryWords = 2;
 
 constexpr int kMembershipRecordWords = 37;
 constexpr int kMembershipBitmapWords = 32;
@@ -119,10 +130,15 @@
     CodeplugImage& image = Image();
     const BlockRef ref = BlockRef::System(system);
 
-    // A table 2 whose records are under 4 words is resized from 2 to 4. Each record then gets 549
-    // in the low 12 bits of word 2, and word 3 is set to 659.
-    if (GetRecordSize(image, ref, 2) < 4) {
-        SystemTableRecordResize(system, 2, 2, 4);
+    // A table 2 whose records are under 4 words is widened to 4 from the size its records really
+    // have. Word 3 of each record is then set to 659, and a word 2 that the record did not have
+    // before gets 549 in its low 12 bits; a word 2 that was already there is kept.
+    const int table2Size = GetRecordSize(image, ref, 2);
+    if (table2Size == 0) {
+        // Record size 0 means no words, whatever the count says, so no records are made up.
+        SetTableDescriptor(image, ref, 2, 0, kTable2RecordWords);
+    } else if (table2Size < kTable2RecordWords) {
+        SystemTableRecordResize(system, 2, table2Size, kTable2RecordWords);
         const int block = LocateBlock(image, ref);
         if (block < 0)
             return;
@@ -131,7 +147,8 @@
             return;
         for (int i = 0; i < where.count; ++i) {
             const int64_t record = where.start + static_cast<int64_t>(i) * where.size;
-            SetField(image, record + 2, 0x0FFF, 0, kTable2Word2Default);
+            if (table2Size < 3)
+                SetField(image, record + 2, 0x0FFF, 0, kTable2Word2Default);
             image.SetWord(record + 3, kTable2Word3Default);
         }
     }
@@ -205,19 +222,21 @@
         // If table 0 can't be located, the record-size defaults below are skipped too.
         if (where.start < 0)
             return;
-        for (int i = 0; i < where.count; ++i) {
-            // Records are stepped 6 words apart here, whatever the table's record size says. A
-            // first word of 0xFFFF marks an unused record, which is skipped.
-            const int64_t record = where.start + static_cast<int64_t>(i) * 6;
+        // Records shorter than an entry can't hold one; such a table is left as it is.
+        const int entries = where.size >= kKind4EntryWords ? where.count : 0;
+        for (int i = 0; i < entries; ++i) {
+            // Records are stepped by the table's own record size. A first word of 0xFFFF marks an
+            // unused record, which is skipped.
+            const int64_t record = where.start + static_cast<int64_t>(i) * where.size;
             if (image.Word(record) == 0xFFFF)
                 continue;
             bool gap = false;
-            for (int w = 1; w <= 5; ++w)
+            for (int w = 1; w < kKind4EntryWords; ++w)
                 gap = gap || image.Word(record + w) == 0;
-            // A zero in any of words 1–5 sets all six words to 0xFFFF, the same value the skip
-            // above tests for.
+            // A zero in any of words 1–5 sets every word of the record to 0xFFFF, the same value
+            // the skip above tests for.
             if (gap) {
-                for (int w = 0; w < 6; ++w)
+                for (int w = 0; w < where.size; ++w)
                     image.SetWord(record + w, 0xFFFF);
             }
         }
@@ -234,9 +253,13 @@
     CodeplugImage& image = Image();
     const BlockRef ref = BlockRef::System(system);
 
-    // Table 0 records of 10 words or fewer are resized as if they went from 10 words to 11.
-    if (GetRecordSize(image, ref, 0) <= 10)
-        SystemTableRecordResize(system, 0, 10, 11);
+    // Table 0 records under 11 words are widened to 11 from the size they really have. With a
+    // record size of 0 there are no words to widen, so the table starts out with no records.
+    const int table0Size = GetRecordSize(image, ref, 0);
+    if (table0Size == 0)
+        SetTableDescriptor(image, ref, 0, 0, kKind5Table0RecordWords);
+    else if (table0Size < kKind5Table0RecordWords)
+        SystemTableRecordResize(system, 0, table0Size, kKind5Table0RecordWords);
 
     // Membership list (entries of word index and bit number) to one bitmap
     // record named "1".
@@ -244,18 +267,21 @@
     if (block < 0)
         return;
     const TableLocation members = TableStart(image, block, 1);
-    if (members.start < 0 || members.count == 0)
+    // Records without a second word name no member, so such a list is treated like an empty one.
+    if (members.start < 0 || members.count == 0 || members.size < kMembershipEntryWords)
         return;
     // Record layout: words 0–4 hold the name, and words 5–36 hold a 32-word bitmap.
     uint16_t record[kMembershipRecordWords] = {};
     record[0] = 0x2031;
     for (int i = 1; i < 5; ++i)
         record[i] = 0x2020;
-    // Each table 1 record is two words. Its second word carries the bitmap word index in the high
-    // byte and the bit number in the low byte, with bit 0 being the top bit. Example: entry 0x0203
-    // sets 0x1000 in record[7]. Indexes of 32 or more and bit numbers above 15 are dropped.
+    // Table 1 records are stepped by the table's own record size. The second word of each carries
+    // the bitmap word index in the high byte and the bit number in the low byte, with bit 0 being
+    // the top bit. Example: entry 0x0203 sets 0x1000 in record[7]. Indexes of 32 or more and bit
+    // numbers above 15 are dropped.
     for (int i = 0; i < members.count; ++i) {
-        const uint16_t entry = image.Word(members.start + static_cast<int64_t>(i) * 2 + 1);
+        const int64_t member = members.start + static_cast<int64_t>(i) * members.size;
+        const uint16_t entry = image.Word(member + 1);
         const int word = entry >> 8;
         const int bit = entry & 0xFF;
         if (word < kMembershipBitmapWords && bit <= 15)
